An attachment whose file name contains a bare line feed, which Linux allows, cannot be mailed correctly. The mailto link names it with a carriage return and line feed instead, so it points at a file that does not exist or, worse, at a different file that does. The link should carry an attachment's path byte for byte, line feeds included. Addresses, subject and body should keep their present encoding, where a bare line feed and a carriage return plus line feed both become the link's line break. Links for attachments without a bare line feed in their path must not change.

`PercentEncode` does two jobs at once. It writes each byte outside the safe set as %XX, and it also normalises line breaks: a `\n`, or a `\r` followed by `\n`, becomes `%0D%0A`. The second job is right for a mail body, because a mailto link spells its line breaks that way whatever convention the caller's text uses. It is wrong for a file name, where a line feed is an ordinary byte of the name and not a line break.

The cause is that `addField` passes every value through the same call, and the `attach` field goes through `addField` just as `subject` and `body` do. The comment above `PercentEncode` even promises that every value reaches the mail program byte for byte, which the line break rule contradicts for a bare line feed. For text that deviation is deliberate, but for a path it changes which file is meant.

Take an attachment `/tmp/a\nb.txt`, where `\n` is one line feed. At present its field is `attach=/tmp/a%0D%0Ab.txt`, which decodes to a name with a carriage return in it. If a file with that other name exists too, the link quietly refers to the wrong one, since both names encode to the same string. With the distinction in place the field becomes `attach=/tmp/a%0Ab.txt`, which decodes to the name that was given. A body of `x\ny` gives `body=x%0D%0Ay` both before and after.

I want the caller to say which treatment it needs, so `PercentEncode` gets a second parameter of a small enum, `LineBreaks`, with the values `Mailto` and `Exact`. The line break branch is taken only for `Mailto`. With `Exact`, a line feed falls through to the branches for ordinary bytes and comes out as `%0A`. A separate encoder for paths would also work, but it would either duplicate the safe set and the hex digits or need a further helper, and the two kinds of value differ only in this one condition. Guessing from the field name inside `addField` would hide the rule in a string comparison.

I give neither `PercentEncode` nor `addField` a default for the new parameter. A default of `Mailto` would make for fewer changes, but the present fault comes precisely from a value taking the text treatment without anyone deciding that it should. Spelling the choice out costs one argument per call, and there are only a handful of calls in `Arguments`. The recipients, `cc`, `bcc`, `subject` and `body` all pass `Mailto`, so their output stays as it is, and `attach` alone passes `Exact`.

The carriage return cases need some care. A path containing `\r\n` gives `%0D%0A` under both treatments: today the pair is replaced as a unit, and with `Exact` the two bytes are encoded one after the other, with the same result. A carriage return that no line feed follows is already written as `%0D` and stays so in text and paths alike. The only links that change are therefore those with an attachment path in which a line feed is not preceded by a carriage return. The empty check in `addField` still looks at the raw value, so an empty field is left out as before.

The comment above `PercentEncode` has to be reworded, because it states the line break rule as universal and claims byte-for-byte delivery for every value. The public interface needs no change: `Arguments` is documented as taking attachments as given, and this makes that description true for these names. What a particular mail program does with `%0A` in an `attach` field is its own affair and still has to be checked by hand, but the link at least names the right file.

Tests can work on `Arguments` directly, since it returns the finished link without starting anything. One case should attach a path with a bare line feed and expect `%0A` with no `%0D` before it. The same mail should carry a body with both `\n` and `\r\n` and expect `%0D%0A` for each, so that the two treatments are pinned side by side. A path containing `\r\n` is worth adding, to show that it keeps its present encoding.

@@ -16,17 +16,25 @@
 constexpr int kFileMissing = 2;
 constexpr int kToolMissing = 3;
 
-// Every byte but letters, digits and "-._~@/" as %XX, line breaks as %0D%0A. xdg-email hands its own arguments through
-// the shell's echo, which rewrites backslash sequences, so every value travels inside the link
-// already encoded and reaches the mail program byte for byte.
-std::string PercentEncode(std::string_view text) {
+// What PercentEncode makes of the line breaks in a value.
+enum class LineBreaks {
+    Mailto, // text: LF and CR LF both become %0D%0A, the line break of a mailto link
+    Exact,  // file names: CR and LF are bytes of the name, encoded like any other
+};
+
+// Every byte but letters, digits and "-._~@/" as %XX, line breaks as `breaks` says. xdg-email
+// hands its own arguments through the shell's echo, which rewrites backslash sequences, so every
+// value travels inside the link already encoded and, but for the line breaks of text, reaches
+// the mail program byte for byte.
+std::string PercentEncode(std::string_view text, LineBreaks breaks) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         const auto byte = static_cast<unsigned char>(ch);
-        if (ch == '\n' || (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+        const bool crLf = ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (breaks == LineBreaks::Mailto && (ch == '\n' || crLf)) {
             out += "%0D%0A"; // a mailto link's line break, as xdg-email writes it
             i += ch == '\r' ? 1 : 0;
         } else if (std::isalnum(byte) != 0 && byte < 0x80) {
@@ -77,28 +85,30 @@
         if (!to.empty()) {
             to += ',';
         }
-        to += PercentEncode(a);
+        to += PercentEncode(a, LineBreaks::Mailto);
     }
     std::string query;
-    auto addField = [&](const char* name, const std::string& value) {
+    auto addField = [&](const char* name, const std::string& value, LineBreaks breaks) {
         // xdg-email refuses empty values; an empty field is simply not given.
         if (!value.empty()) {
             query += query.empty() ? '?' : '&';
             query += name;
             query += '=';
-            query += PercentEncode(value);
+            query += PercentEncode(value, breaks);
         }
     };
     for (const std::string& a : mail.cc) {
-        addField("cc", a);
+        addField("cc", a, LineBreaks::Mailto);
     }
     for (const std::string& a : mail.bcc) {
-        addField("bcc", a);
+        addField("bcc", a, LineBreaks::Mailto);
     }
-    addField("subject", mail.subject);
-    addField("body", mail.body);
+    addField("subject", mail.subject, LineBreaks::Mailto);
+    addField("body", mail.body, LineBreaks::Mailto);
     for (const std::string& f : mail.attachments) {
-        addField("attach", f);
+        // A line feed in a file name is part of the name: as %0D%0A the link would name
+        // another file.
+        addField("attach", f, LineBreaks::Exact);
     }
     std::string link = "mailto:";
     link += to;
